When gzip fails while the test tree is built, the message omits how the process ended, and may say nothing after the path. A CGI answer whose Status field has no number raises a bare conversion error. Both failures should explain themselves, so a broken test run can be diagnosed.

Two helpers here fail without saying enough. `gzip` throws when `r.status` is not 0, but its message holds only the path and `r.err`. A process killed by a signal usually writes nothing to standard error, so the message ends after the colon. `program_result` already carries `status` and `signal`, and both are dropped. `cgi_status` passes three characters straight to `std::stoi`, which throws `std::invalid_argument` when they do not start with a number. With common standard libraries the text of that exception is little more than the function's name. The tests stream the whole answer into their expectations, but an exception leaves the expression before that output is used.

For `gzip` I build a short description of how the process ended. A nonzero `signal` takes precedence, because `status` is then -1 and says nothing useful. A `status` of -1 without a signal is described as no normal exit, since calling it an exit status would be wrong. If `r.err` is empty, the message says so. With status 1 and the error text "no space", the present message for path `p` is "gzip failed on p: no space", and the new one is "gzip failed on p (exit status 1): no space". With signal 9 and no error text, "gzip failed on p: " becomes "gzip failed on p (signal 9): no error output".

For `cgi_status` I catch the conversion error and throw `std::invalid_argument` again with the offending header line. Checking the digits beforehand would be the alternative, but it could change which values are accepted: "4x" converts to 4 today and should keep doing so. The exception type also stays the same for anyone who catches it. For "Status: oops" the new message is: no number in CGI header "Status: oops". The line is cut at the next newline, or runs to the end of `head` when the field comes last.

A test should pin down that a Status field without a number throws `std::invalid_argument` with that line in its text, both as the last header and with another header after it. "Status: 404 Not Found" must still give 404. The signal branch in `gzip` is hard to provoke from a test, so I would check it by reading.

@@ -26,8 +26,16 @@
     call.program = "/bin/gzip";
     call.args = {"-n", "-f", path};
     test_support::program_result r = test_support::run_program(call);
-    if (r.status != 0)
-        throw std::runtime_error("gzip failed on " + path + ": " + r.err);
+    if (r.status != 0) {
+        // A signal leaves the status at -1, so it is named instead of the status.
+        std::string how = "exit status " + std::to_string(r.status);
+        if (r.signal != 0)
+            how = "signal " + std::to_string(r.signal);
+        else if (r.status == -1)
+            how = "no normal exit";
+        throw std::runtime_error("gzip failed on " + path + " (" + how + "): " +
+                                 (r.err.empty() ? "no error output" : r.err));
+    }
 }
 
 }  // namespace
@@ -69,7 +77,13 @@
     // from 8 give 404.
     if (at == std::string::npos || (at != 0 && head[at - 1] != '\n'))
         return 200;
-    return std::stoi(head.substr(at + 8, 3));
+    try {
+        return std::stoi(head.substr(at + 8, 3));
+    } catch (const std::invalid_argument &) {
+        // The library's own text does not say what was being read.
+        std::string line = head.substr(at, head.find('\n', at) - at);
+        throw std::invalid_argument("no number in CGI header \"" + line + "\"");
+    }
 }
 
 // Matches the attribute in capitals only and returns the values as written, with character
